BrowseDnsSd hands its machines back only when the whole browse is over, so one service that never resolves holds back every machine already known until the time runs out. It also still takes a NameAnswerCache and a time limit, while AvahiDnsSdSource passes it a FoundSink and a deadline. Please make it work with those two arguments: report a machine to the sink as soon as it resolves, and report a host that announces several services at one address only once. Once every browser has reported, it should also stop waiting when the remaining answers have gone quiet, and still respect the deadline.

BrowseDnsSd currently works in batch. Resolved turns each usable IPv4 answer into a FoundMachine and pushes it onto state.found, and that vector leaves the function only through the return statement after the loop. Whatever is learnt early is therefore held until the last resolver ends or the time is up. For a neighbourhood list that fills in as sources report, this is the wrong shape, because a machine that answers immediately is treated like one that answers last.

The signature is the second half of the problem. AvahiDnsSdSource calls BrowseDnsSd with a FoundSink and a steady_clock time point, which is also how the function is declared. The definition takes a NameAnswerCache and a duration, and computes its own deadline from that duration. DnsSdMachine is likewise declared with only a host name and an address, while Resolved still passes it *state.learnt as a third argument. So the definition has to move to the declared contract anyway, and that contract asks for exactly the reporting that is missing.

The loop condition explains the waiting. It continues while browsersDone is below browsing or pending is above zero, and only the deadline or a nonzero iteration ends it otherwise. A service whose host has just left the network can keep its resolver open without an answer, so pending stays at 1 and the function runs to the deadline even though nothing more is coming. The declaration promises an end once the answers have settled, and nothing in the present loop measures that.

For reporting, I let BrowseState hold a pointer to the caller's FoundSink in place of the vector and the cache pointer. Resolved then calls the sink directly. The callbacks run inside avahi_simple_poll_iterate, on the thread that called BrowseDnsSd, so the sink is called from the source's own thread, as FoundSink expects. It also follows that nothing is reported after the function returns, since the poll is no longer iterated by then. The sink is a const reference parameter, so it outlives the state that points to it.

An alternative is to keep the vector and drain it into the sink after each iteration. That would work, but it adds a second place that has to know about results, and it gains nothing because the callback is already on the right thread. Dropping the cache pointer leaves the learning of addresses to whoever receives the reports, which is probably the merge, since MergedNetwork holds the NameAnswerCache itself.

Immediate reporting makes duplicates more noticeable. One host often announces more than one of the types in kDnsSdMachineTypes, and each service gets its own resolver, so the same name and address come back several times. Today each of them becomes another element of the vector. With a sink, each would be another call, and RefreshHooks suggests that a report can set off an address lookup. I therefore keep a set of name and address pairs and call the sink only when the pair is new. The key includes the address on purpose: a host with two addresses still yields two reports, and two machines that share a name remain distinct.

To detect settling, I record lastEvent every time the daemon calls either callback. While some browser has not yet reported, the loop waits until the deadline as it does now, because silence at that stage says little about what is still to come. Once browsersDone reaches browsing, the wait is bounded by the earlier of the deadline and lastEvent plus kSettleTime. Every further event pushes that bound back, so a series of answers arriving one after another is not cut off in the middle.

I set kSettleTime to 300 ms. MergedNetwork's own timing notes say that mDNS responders answer within 120 ms, and resolving a service can need two exchanges, one for its host and one for the address of that host. That makes 240 ms, plus a little margin. A much larger value would rarely matter, because the refresh deadline is 1500 ms and the browsers probably need a good part of that before they report. The price is that a resolver answering after more than 300 ms of silence is lost, where today it might still make the deadline. I accept that, since the declaration asks for an end once the answers have settled.

Take a deadline 1500 ms after the start, three browsers that have all reported by 1000 ms, one machine resolved at 40 ms and one resolver that never answers. At present the loop keeps going because pending is 1, and the machine found at 40 ms is returned at about 1500 ms. Under the new behaviour the sink receives it at 40 ms. If the last event is the third browser's report at 1000 ms, the function returns at about 1300 ms.

As a second example, take a host that announces both _smb._tcp and _device-info._tcp at one address. At present both answers pass the test in Resolved, so the returned vector holds two equal machines. With the new set, the first emplace succeeds and the sink is called. The second emplace finds the pair already there, so the host is reported once.

A few edges need care. If the deadline comes before lastEvent plus kSettleTime, std::min picks the deadline, so settling can only shorten the wait. lastEvent starts out empty, but it is read only after every browser has reported, and each such report passes through Browsed, which sets it. In Resolved I set it after the sink has been called, so time spent in the sink does not count as silence. When the poll or the client cannot be created, the function simply returns without reporting anything, which matches today's empty result.

A test would need a stand-in for the daemon, or a real one on a test network. It should pin down that a machine reaches the sink before a slower resolver ends, that two services of one host at one address give one report, and that two addresses give two. It should also check that a silent resolver ends the browse about 300 ms after the last event, but only once all browsers have reported, and that an earlier deadline still takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Finds neighbourhood machines over DNS-SD by driving an Avahi client on its own simple-poll loop
- * until a deadline. BrowseDnsSd opens one service browser per type in kDnsSdMachineTypes; Browsed
- * starts a resolver for each new service, and Resolved turns each IPv4 answer into a FoundMachine.
+ * until the answers are in or have settled, or a deadline passes. BrowseDnsSd opens one service
+ * browser per type in kDnsSdMachineTypes; Browsed starts a resolver for each new service, and
+ * Resolved turns each IPv4 answer into a FoundMachine and reports it to the caller's sink at once.
  * Both callbacks share one BrowseState on BrowseDnsSd's stack, are run by
  * avahi_simple_poll_iterate, and need that state to outlive the loop.
  */
@@ -9,18 +10,29 @@
 
 #include "discovery/DnsSdAnswer.h"
 
+#include <algorithm>
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexor {
 namespace {
 
 // A network that announces more services than this is not followed further.
 constexpr int kMaxResolves = 1024;
+
+// Once every browser has reported, resolvers still open are given up after this long without any
+// event. An mDNS responder answers within 120 ms, and a service can take two exchanges (its host,
+// then the host's address); the rest is margin.
+constexpr std::chrono::milliseconds kSettleTime{300};
 
 struct PollDeleter {
     void operator()(AvahiSimplePoll* poll) const { avahi_simple_poll_free(poll); }
@@ -34,19 +46,22 @@
 
 // Shared by both callbacks: browsersDone counts browsers that reported all-for-now or failure,
 // pending counts resolvers still open, and started counts resolvers ever made, for the
-// kMaxResolves cap.
+// kMaxResolves cap. reported holds the name and address of each machine the sink was given, and
+// lastEvent is when the daemon last called back, from which kSettleTime runs.
 struct BrowseState {
     AvahiClient* client = nullptr;
-    NameAnswerCache* learnt = nullptr;
-    std::vector<FoundMachine> found;
+    const FoundSink* found = nullptr;
+    std::set<std::pair<std::string, Ipv4>> reported;
+    std::chrono::steady_clock::time_point lastEvent{};
     int browsersDone = 0;
     int pending = 0;
     int started = 0;
 };
 
 // Frees the resolver and lowers pending on every event, found or failed, so BrowseDnsSd's loop
-// sees each resolve end. Only IPv4 answers with a host name are kept, and only when DnsSdMachine
-// yields a machine.
+// sees each resolve end. Only IPv4 answers with a host name are reported, and only when
+// DnsSdMachine yields a machine; a host that announces several services is reported once for each
+// of its addresses.
 void Resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
               const char* /*name*/, const char* /*type*/, const char* /*domain*/,
               const char* hostName, const AvahiAddress* address, uint16_t, AvahiStringList*,
@@ -58,18 +73,22 @@
         // Avahi keeps the IPv4 address as a 32-bit value in network byte order, so copying its
         // four bytes gives them in wire order.
         std::memcpy(bytes.data(), &address->data.ipv4.address, 4);
-        if (auto machine = DnsSdMachine(hostName, bytes, *state.learnt)) {
-            state.found.push_back(std::move(*machine));
+        auto machine = DnsSdMachine(hostName, bytes);
+        if (machine && state.reported.emplace(machine->name, machine->address).second) {
+            (*state.found)(std::move(*machine));
         }
     }
     avahi_service_resolver_free(resolver);
     --state.pending;
+    // Taken after the report, so that time spent in the sink does not count as silence.
+    state.lastEvent = std::chrono::steady_clock::now();
 }
 
 void Browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
              AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
              AvahiLookupResultFlags, void* user) {
     auto& state = *static_cast<BrowseState*>(user);
+    state.lastEvent = std::chrono::steady_clock::now();
     switch (event) {
     case AVAHI_BROWSER_NEW:
         // Once 1024 resolvers have been started, further new services are ignored; a resolver that
@@ -95,11 +114,10 @@
 
 } // namespace
 
-std::vector<FoundMachine> BrowseDnsSd(NameAnswerCache& learnt, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+void BrowseDnsSd(const FoundSink& found, std::chrono::steady_clock::time_point deadline) {
     const std::unique_ptr<AvahiSimplePoll, PollDeleter> poll(avahi_simple_poll_new());
     if (!poll) {
-        return {};
+        return;
     }
     int error = 0;
     // Without AVAHI_CLIENT_NO_FAIL the client fails at once where no daemon runs.
@@ -107,11 +125,11 @@
         avahi_client_new(avahi_simple_poll_get(poll.get()), static_cast<AvahiClientFlags>(0),
                          nullptr, nullptr, &error));
     if (!client) {
-        return {};
+        return;
     }
     BrowseState state;
     state.client = client.get();
-    state.learnt = &learnt;
+    state.found = &found;
     std::vector<std::unique_ptr<AvahiServiceBrowser, BrowserDeleter>> browsers;
     for (const char* type : kDnsSdMachineTypes) {
         if (AvahiServiceBrowser* browser = avahi_service_browser_new(
@@ -122,11 +140,15 @@
     }
     const int browsing = static_cast<int>(browsers.size());
     // Runs until every browser has reported and no resolver is pending, e.g. three browsers need
-    // browsersDone at 3 and pending at 0; it also stops at the deadline or when an iteration
-    // returns nonzero. With no browser the loop is skipped and nothing is found.
+    // browsersDone at 3 and pending at 0. Once every browser has reported, kSettleTime without an
+    // event ends it too, whatever is still pending; it also stops at the deadline or when an
+    // iteration returns nonzero. With no browser the loop is skipped and nothing is found.
     while (browsing > 0 && (state.browsersDone < browsing || state.pending > 0)) {
+        const auto until = state.browsersDone < browsing
+                               ? deadline
+                               : std::min(deadline, state.lastEvent + kSettleTime);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+            until - std::chrono::steady_clock::now());
         if (left.count() <= 0 ||
             avahi_simple_poll_iterate(poll.get(), static_cast<int>(left.count())) != 0) {
             break;
@@ -134,7 +156,6 @@
     }
     // Resolvers still running are freed with the client.
     browsers.clear();
-    return std::move(state.found);
 }
 
 } // namespace vexor
